When a second activation token is requested for a window before the first has arrived, both callers receive the first token, and the second token is dropped on arrival. Overlapping requests on one window should be supported: each token the window receives should go to one waiting caller, in the order in which the callers asked. A token is meant for a single activation, so sharing one can leave the second activation without effect. A lone request should behave as it does today, and a caller should be able to ask for another token while it is receiving one.

Today `requestToken` connects the caller's `take` directly to `xdgActivationTokenCreated` with `Qt::SingleShotConnection` and then calls `requestXdgActivationToken`. That is correct as long as one request at a time is outstanding on a window. The signal carries only the token string and says nothing about which request it answers, so every connection that exists when it fires is called.

Suppose caller A asks and caller B asks on the same window before any answer has come, and the compositor then answers with "t1" and "t2". Under the present lines two single-shot connections are waiting when "t1" arrives. Both fire, so A gets "t1" and B gets "t1", and both connections are gone. When "t2" arrives, nobody is connected and it is lost. With the new lines A gets "t1" and B gets "t2". The interface promises to ask in the name of any window, and its caller in `LayerShell.cpp` passes on whatever window it is given, so two requests meeting on one window is a case worth supporting.

I keep a list of waiting callbacks per platform window in a small class, `TokenQueues`. A window gets one permanent connection to the signal, made with its first request, and each emission serves exactly one entry, the oldest. An alternative is to send the second request only after the first has been answered. I reject it because the request is made with `lastInputSerial()`, and a delayed request would either carry a newer serial that belongs to some other input or an older one that the compositor may no longer accept. Both requests should go out at once, as they do now.

Serving the oldest entry assumes that answers come in the order of the requests. That is probably what compositors do, since they can answer each request as it arrives. If one ever answered out of order, A and B would still receive different tokens, both requested for the same window, which is the property that matters most. A limit remains: if other code in the process requests a token on the same platform window, its answer raises the same signal and is taken by the oldest waiting entry. The present connections cannot tell such a token apart either. If nobody is waiting, the new code ignores the token.

Reentrancy needs some care. A callback may call `requestToken` again from inside `take`, and that can append to the same list or insert another window into the hash, which may move its contents. So `serve` first moves the callback out of the list into a local variable and only then calls it. A request made during the call therefore joins the end of the list and waits for its own token, instead of being served with the one that is just being delivered.

Lifetime is the other point. The single-shot connections disappear together with the platform window, and callbacks that were never answered go with them. A hash keyed by pointer does not get that for free, and a later platform window could even be allocated at the same address. It would then look already connected and never be served. I therefore also connect `destroyed` and remove the entry there. The pointer serves only as a key in that handler, so it does not matter that the object is already being torn down. An emptied list stays in the hash while its window lives, because its presence is what tells `requestToken` that the connection already exists.

The early return stays as it is: without a platform window, without the Wayland application interface, or with a hidden window, nothing is requested and nothing is queued. The signature is also unchanged, so callers need no adjustment. The alias `Native` moves from the function to the namespace, because the new class needs it too.

A test should pin down that two overlapping requests on one window receive two different tokens in order, and that a single request is called exactly once. It should also make a request from inside a callback and check that it gets the following token. Finally, it should destroy a window with a request pending and check that the callback is never called.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QWindow>
 #include <qpa/qplatformwindow_p.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using Surface = LayerShellQt::Window;
+using Native = QNativeInterface::Private::QWaylandWindow;
+using Take = std::function<void(const QString &)>;
 
 Surface::Anchors anchorsOf(Qt::Edges edges)
 {
@@ -31,6 +35,29 @@
     if (window.isExposed())
         QCoreApplication::sendEvent(&window, &event);
 }
+
+// The requests that wait for a token, by window. Qt's signal doesn't say which request it answers, so each
+// token goes to the one that has waited longest.
+class TokenQueues
+{
+public:
+    bool has(Native *native) const { return m_waiting.contains(native); }
+    void add(Native *native, Take take) { m_waiting[native].append(std::move(take)); }
+    void remove(Native *native) { m_waiting.remove(native); }
+
+    // The request leaves its queue before it gets the token, since it may ask for another one right then.
+    void serve(Native *native, const QString &token)
+    {
+        const auto queue = m_waiting.find(native);
+        if (queue == m_waiting.end() || queue->isEmpty())
+            return;
+        const Take take = queue->takeFirst();
+        take(token);
+    }
+
+private:
+    QHash<Native *, QList<Take>> m_waiting;
+};
 
 class LayerShellPlugin final : public QObject, public LayerShell
 {
@@ -68,14 +95,21 @@
     // surface any more to ask with.
     void requestToken(QWindow &window, std::function<void(const QString &)> take) override
     {
-        using Native = QNativeInterface::Private::QWaylandWindow;
         auto *native = window.nativeInterface<Native>();
         const auto *application = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
         if (!native || !application || !window.isVisible())
             return;
-        connect(native, &Native::xdgActivationTokenCreated, this, std::move(take), Qt::SingleShotConnection);
+        if (!m_tokens.has(native)) {
+            connect(native, &Native::xdgActivationTokenCreated, this,
+                    [this, native](const QString &token) { m_tokens.serve(native, token); });
+            connect(native, &QObject::destroyed, this, [this, native] { m_tokens.remove(native); });
+        }
+        m_tokens.add(native, std::move(take));
         native->requestXdgActivationToken(application->lastInputSerial());
     }
+
+private:
+    TokenQueues m_tokens;
 };
 
 } // namespace
